Child-process handling should work properly on Linux kernels older than 5.9, which lack some of the calls it relies on. Today `exit_wait` without a pidfd sleeps through the whole timeout and reports false even when the child has exited. On 5.3, which opens pidfds but cannot wait on one, asking for a child's exit fails with an invalid-argument error. Where `close_range` is missing, a guardian keeps its own pipe's write end open, so it never sees the pipe close. These kernels should give the same answers as newer ones, and behaviour on newer kernels should stay the same.

This code already means to support kernels that lack the newer process calls, because both `Process::poll` and `exit_wait` have a branch for an empty `pidfd_`. That support is incomplete in three places. Each relies on a call that arrived in a different release: `pidfd_open` in 5.3, `waitid` with `P_PIDFD` in 5.4 and `close_range` in 5.9. I treat them as one task, since a guarded child on an old kernel can run into more than one of them.

The guardian is the most serious case. After the fork, the child moves the read end to descriptor 3 and calls `close_range` from 4 upwards, ignoring the result. On a kernel without that call it returns -1 with ENOSYS and nothing is closed. The child then still holds a copy of the write end of the very pipe it watches. A pipe reports end of file only when the last write end is gone, so the guardian waits for something that it is itself preventing. Dropping the `ProcessGuardian` also reaps this process, so that would probably block forever.

Suppose the write end is descriptor 12. Under the present line, a failed `close_range` leaves 12 open in the child. With the change, 12 is closed explicitly before the general sweep. That close needs the condition `write_end.get() > 3`, because the preceding `dup2` calls have already replaced descriptors 0 to 3. If the write end was 3, that number now names the read end, and closing it would break the guardian on every kernel. Closing the write end first also frees a slot in the descriptor table, which the sweep may need to open a directory.

For the other descriptors, such as lock files and the write ends of other guardians, I need a real substitute for `close_range`. Looping up to the descriptor limit is the obvious choice, but that limit can be around a billion in some containers. Listing `/proc/self/fd` touches only what is open. `opendir` is unsuitable here because it allocates, and this is a fork of a threaded process where another thread may have held the allocator lock. `getdents64` into a stack buffer avoids that, and parsing the digits by hand avoids any other library call.

The sweep has a few details to get right. The entries `.` and `..` contain no leading digits, so they parse as 0 and fall below the first descriptor to close. The directory's own descriptor is skipped during the loop and closed at the end. Closing descriptors while listing them is safe, because the kernel resumes the listing by descriptor number. If `/proc` cannot be opened, the other descriptors stay open as they do today, but the guardian's own write end is already closed, so its own pipe can still reach end of file.

In `Process::poll`, a valid `pidfd_` always leads to `P_PIDFD`. On 5.3 the descriptor opens but `waitid` rejects that id type with EINVAL, which goes straight back to the caller. For a child that exited with code 7, `try_wait` therefore gives an error instead of 7. I retry with `P_PID` when the pidfd wait fails with EINVAL, and the same child then gives 7. The pid is safe to use because an unreaped child's pid cannot be reused. Waiting by pid everywhere would be shorter, but it would change the path taken on newer kernels for no benefit there.

Both attempts need the same EINTR loop and the same clearing of `info` before each call, so I put them in a small lambda instead of writing the loop twice. Clearing matters because `si_pid == 0` is how a WNOHANG call says that the child is still running. I also keep `pidfd_` after the EINVAL, since 5.3 can poll a pidfd even though it cannot wait on one, and `exit_wait` can go on using it.

The fallback in `exit_wait` ignores the child altogether. With a timeout of 2000 ms and a child that exits after 300 ms, the present code requests a sleep of 2000000 microseconds and returns false. Callers use this result to decide whether a started program has finished, so the wrong answer matters. The new loop calls `peek` every 10 ms until a deadline, and returns true shortly after the 300 ms mark. `peek` passes WNOWAIT, so the child stays unreaped, as the pidfd branch leaves it.

A zero timeout still looks at the child once and returns at once. If `peek` reports an error, the loop continues until the deadline and returns false, so a caller that uses `exit_wait` to pace its own loop does not start spinning. The deadline uses `steady_clock`, so changes to the wall clock do not affect it. The last sleep is cut to the time remaining, which keeps the wait close to the requested timeout.

On a recent kernel, tests can pin down that a normal exit code still comes through `peek` and `try_wait`, and that dropping a guarded process ends its group. The fallback paths need an old kernel or a seccomp filter that makes `pidfd_open` and `close_range` fail with ENOSYS. Under such a filter, a test should check that `exit_wait` returns true well before a long timeout when the child exits early, that the child can still be reaped afterwards, and that dropping a guarded process returns. A second filter rejecting `P_PIDFD` with EINVAL would cover the 5.3 case.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -21,6 +24,32 @@
 namespace {
 
 std::error_code errno_code(int e) { return std::error_code(e, std::system_category()); }
+
+// How often a child is looked at when there is no pidfd to watch.
+constexpr std::chrono::milliseconds kExitLookInterval{10};
+
+// Closes every descriptor from `first` up. Meant for the child of a fork, so
+// it allocates nothing. Where close_range fails (Linux before 5.9 has none),
+// the open descriptors are taken from /proc.
+void descriptors_close_from(int first) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  alignas(struct dirent64) char entries[1024];
+  for (;;) {
+    ssize_t n = ::getdents64(folder, entries, sizeof entries);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." read as 0, which is below `first`.
+      int fd = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && fd != folder) ::close(fd);
+    }
+  }
+  ::close(folder);
+}
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnParts {
@@ -104,7 +133,10 @@
     ::dup2(read_end.get(), 3);
     // Nothing else of ours stays open here: no lock file, and no write end of
     // this or any other guardian's pipe.
-    ::syscall(SYS_close_range, 4U, ~0U, 0U);
+    // Our own write end goes first, since with it open the read below would
+    // never end; numbers up to 3 were already replaced by the dup2 calls.
+    if (write_end.get() > 3) ::close(write_end.get());
+    descriptors_close_from(4);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
@@ -269,12 +301,18 @@
 std::expected<std::optional<int>, std::error_code> Process::poll(int flags) {
   if (pid_ < 0) return std::unexpected(errno_code(ECHILD));
   siginfo_t info{};
-  int rc;
-  do {
-    info = {};
-    rc = pidfd_ ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_.get()), &info, WEXITED | flags)
-                : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | flags);
-  } while (rc < 0 && errno == EINTR);
+  auto wait_on = [&](idtype_t type, int id) {
+    int result;
+    do {
+      info = {};
+      result = ::waitid(type, static_cast<id_t>(id), &info, WEXITED | flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+  };
+  int rc = pidfd_ ? wait_on(static_cast<idtype_t>(P_PIDFD), pidfd_.get()) : wait_on(P_PID, pid_);
+  // Linux 5.3 opens pidfds but cannot wait on one yet; the unreaped child's
+  // pid is still ours, so it serves as well.
+  if (rc < 0 && errno == EINVAL && pidfd_) rc = wait_on(P_PID, pid_);
   if (rc < 0) return std::unexpected(errno_code(errno));
   if (info.si_pid == 0) return std::optional<int>();
   exit_code_ = process_exit_code(info.si_code, info.si_status);
@@ -302,8 +340,15 @@
     int rc = ::poll(&watch, 1, static_cast<int>(timeout.count()));
     return rc > 0;
   }
-  ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
-  return false;
+  // No pidfd to watch: look at the child now and then until the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto done = peek();
+    if (done && *done) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kExitLookInterval));
+  }
 }
 
 std::expected<int, std::error_code> Process::wait() {
